The decision log tests follow one hold of the log by another program from start to finish, but other holds are left open. Nothing says what happens when the log is held a second time after it was free, when an entry with line breaks has to be kept during a hold, or when the log is already past its size limit while it is held. These are the moments when lines could be lost, split or put in the wrong file. Please cover these three cases, without changing the program or weakening any existing check.

The held-log tests cover two stories at present. In one, the log is held, its lines are kept, and once it is free they appear in order. In the other, the log stays held for so long that the oldest lines have to go. Both matter, but neither starts with a log past its limit, both use harmless one-line entries and neither returns to a full hold after recovery. The three situations I want to add each combine a hold with something else the log has to do, and such combinations are where a later change to the log could easily break something.

The first combination is a second hold. The existing story ends with two short failures that cost 10 ms and 20 ms, which proves that the log waits again after it has been free. It does not prove that a complete second hold behaves like the first. A regression could break something in the second hold only, such as lines that are no longer kept, and a two-failure check would not notice it.

I therefore let the log be held, freed and held again in one test. Fifteen busy failures use up the tries of one patient call, so the first hold plans exactly fifteen and the paused total must be 4630 ms. The second hold plans sixteen: fifteen for the patient call and one for the call after it. The total must then be 2 * 4630 = 9260 ms, and it must stay there after the sixteenth failure, because that line is tried only once.

While the second hold lasts, the file must still contain only "first", "kept in the first hold" and "free". After the next successful call it must contain six entries in the order in which they were logged. If the second hold were not waited for in full, the total would fall short of 9260 ms. If lines from the first hold were still in memory, they would appear a second time in the final list.

I deliberately check the paused total here and not the number of failures. The harness counts failures "so far", and that count is probably cumulative over several plans, but the pauses already say what I need to know. A patient call costs 4630 ms and a single try costs nothing, so the total distinguishes the two without leaning on how the counter treats a new plan.

The second combination is an entry with line breaks that has to be kept. The header promises that a CR or LF inside an entry becomes a space, so that an entry is always exactly one line. A kept entry reaches the file later than usual, together with the line after it, so it deserves its own check. With "a\r\nforged line\tb\nc" the expected entry is "a  forged line\tb c", with two spaces for the CR and LF and the tab left in place.

If the breaks survived in the kept text, the same input would read back as "a\r" followed by "b", because the entry would spread over three lines and each entry is taken from the first tab to the end of its line. The comparison with the exact list fails in that case. I also count the line breaks in the file, and three entries must give three. That count would catch a stray line without a tab, which the list alone might pass over.

The third combination is a log that is already past its limit when it is held. The log is filled with kDecisionLogLimit + 1 bytes, so the next line calls for a rotation. Only opening the log is made to fail, so moving it can go ahead. Whether the move happens during the hold or after it is an implementation detail, and I do not want to pin it. What must hold at the end is that the older file equals the big one byte for byte, and that the fresh log contains "kept", "kept at once" and "free".

That end state rules out the two damaging outcomes. A second rotation would put something else in place of the big file, and the first comparison would fail. Kept lines appended to the full log would end up in the older file and be missing from the fresh one. For this test and the line-break test I use an unlimited fault inside a block, because neither of them depends on the number of tries. The hold simply ends when the FsFaults object goes out of scope.

All of the new tests need two things that exist today only inside test bodies. The predicate that recognises scan_decisions.log is written out as an identical lambda in both held-log tests, and the loop that strips the time stamps sits at the end of the first one. Copying them three more times would be a poor trade, so I move them to is_log and entries_of above the fixture. The loop keeps its logic unchanged and receives the text as a parameter, so a failing check can still print the same text that it examined.

I considered putting the new steps into the existing long test instead. It already runs through several states with running totals, and more phases would make a failure harder to place. Separate tests give each case a name. The new tests also write a first line or fill the log before the fault starts, so that the data folder exists and a missing folder plays no part in the result. Each of them ends with a successful write, so no kept line should be carried into whichever test runs next in the same process.

The existing expectations keep their values: the five entries of the first held-log test are compared in the same order, and the long hold still uses the same kind of fault on the same file. The opening comment of the tests names what they cover, so it should mention the full log and the second hold as well. The program itself needs no change, since the new checks state what its header already promises about held logs, line breaks and the single older generation.

@@ -1,8 +1,9 @@
 /*
  * Drives decision_log against real files in a separate test world and reads the results back from
  * disk. The tests cover the line format, the move of a full log to the older file, and what
- * becomes of lines while the log can't be opened. Busy files are simulated with FsFaults, which
- * also adds up the pauses between tries, so waiting is checked by its total.
+ * becomes of lines while the log can't be opened, also when it is full or held a second time. Busy
+ * files are simulated with FsFaults, which also adds up the pauses between tries, so waiting is
+ * checked by its total.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using testing::slurp;
 using testing::spit;
+
+// Limits injected faults to the log itself; the older file and the folder stay usable.
+bool is_log(std::string_view path) { return platform::path_file_name(path) == "scan_decisions.log"; }
+
+// The entries of a log's text in file order, without their time stamps.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries;
+  // Takes the text between the first tab of a line and its end, which drops the time stamp.
+  for (std::size_t at = 0; (at = text.find('\t', at)) != std::string::npos;) {
+    const std::size_t end = text.find('\n', at);
+    entries.push_back(text.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return entries;
+}
 
 class DecisionLogTest : public ::testing::Test {
  protected:
@@ -91,7 +107,6 @@
 // as before.
 TEST_F(DecisionLogTest, AHeldLogKeepsItsLinesInOrderAndThenTriesOnceUntilFree) {
   decision_log("first");
-  auto is_log = [](std::string_view p) { return platform::path_file_name(p) == "scan_decisions.log"; };
   platform::FsFaults faults;
   // Fifteen failures use up all tries of the first call; the sixteenth is left over for the next
   // call.
@@ -115,21 +130,36 @@
   // first failure would have ended the call with no pause.
   EXPECT_EQ(faults.paused(), std::chrono::milliseconds(4630 + 10 + 20));
   const std::string text = slurp(decision_log_path());
-  std::vector<std::string> entries;
-  // Takes the text between the first tab of a line and its end, which drops the time stamp.
-  for (std::size_t at = 0; (at = text.find('\t', at)) != std::string::npos;) {
-    const std::size_t end = text.find('\n', at);
-    entries.push_back(text.substr(at + 1, end - at - 1));
-    at = end;
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"first", "kept after waiting", "kept at once", "written",
-                                               "written after a moment"}))
+  EXPECT_EQ(entries_of(text), (std::vector<std::string>{"first", "kept after waiting", "kept at once", "written",
+                                                        "written after a moment"}))
       << text;
+}
+
+// Once a line got through, a second hold is treated like the first: waited for in full once, then
+// tried once only, with its lines written in order afterwards.
+TEST_F(DecisionLogTest, ASecondHoldIsWaitedForAndKeepsItsLinesToo) {
+  decision_log("first");
+  platform::FsFaults faults;
+  faults.inject_times(platform::FsCall::create, platform::FsFault::busy, 15, is_log);
+  decision_log("kept in the first hold");
+  decision_log("free");
+  EXPECT_EQ(faults.paused(), std::chrono::milliseconds(4630));
+  // Fifteen failures for the patient call and one for the call that tries once.
+  faults.inject_times(platform::FsCall::create, platform::FsFault::busy, 15 + 1, is_log);
+  decision_log("kept in the second hold");
+  EXPECT_EQ(faults.paused(), std::chrono::milliseconds(2 * 4630));
+  decision_log("kept at once");
+  EXPECT_EQ(faults.paused(), std::chrono::milliseconds(2 * 4630));
+  EXPECT_EQ(entries_of(slurp(decision_log_path())),
+            (std::vector<std::string>{"first", "kept in the first hold", "free"}));
+  decision_log("free again");
+  EXPECT_EQ(entries_of(slurp(decision_log_path())),
+            (std::vector<std::string>{"first", "kept in the first hold", "free", "kept in the second hold",
+                                      "kept at once", "free again"}));
 }
 
 // A log held for long keeps the newest lines within its limit, whole.
 TEST_F(DecisionLogTest, AHeldLogKeepsTheNewestLinesWithinItsLimit) {
-  auto is_log = [](std::string_view p) { return platform::path_file_name(p) == "scan_decisions.log"; };
   const std::string filler(1000, 'x');
   // Each entry is longer than 1000 characters, so this many overrun the limit by at least 50
   // entries.
@@ -153,6 +183,35 @@
     EXPECT_EQ(text[at + 19], '\t') << "whole lines only, each with its time";
 }
 
+TEST_F(DecisionLogTest, LineBreaksInsideAKeptEntryBecomeSpacesToo) {
+  decision_log("first");
+  {
+    platform::FsFaults faults;
+    faults.inject(platform::FsCall::create, platform::FsFault::busy, is_log);
+    decision_log("a\r\nforged line\tb\nc");
+  }
+  decision_log("free");
+  const std::string text = slurp(decision_log_path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(entries_of(text), (std::vector<std::string>{"first", "a  forged line\tb c", "free"})) << text;
+}
+
+TEST_F(DecisionLogTest, AFullLogThatIsHeldRotatesOnceAndKeepsItsLines) {
+  const std::string big(kDecisionLogLimit + 1, 'x');
+  spit(decision_log_path(), big);
+  {
+    // Only opening the log fails; moving it to the older file goes ahead.
+    platform::FsFaults faults;
+    faults.inject(platform::FsCall::create, platform::FsFault::busy, is_log);
+    decision_log("kept");
+    decision_log("kept at once");
+  }
+  decision_log("free");
+  // Whenever the move happened, the big file is the older one and the kept lines are in the fresh one.
+  EXPECT_EQ(slurp(decision_log_old_path()), big);
+  EXPECT_EQ(entries_of(slurp(decision_log_path())), (std::vector<std::string>{"kept", "kept at once", "free"}));
+}
+
 TEST_F(DecisionLogTest, AnUnusableDataFolderIsNoError) {
   // A plain file stands where the data folder should be, so no folder can be created below it.
   spit(world_.root() + "/not-a-folder", "file");
